The screen model tests exercise the console operations, but not the cell-level operations that a command's output goes through: writing a glyph with a pen, returning the carriage, erasing a rectangle and scrolling a rectangle. A fault there, such as a pen overwriting a colour it leaves open or an erase wiping the program's row 25, would pass these tests unnoticed.

Please cover those operations here: which colours a written cell ends up with, which cells an erase or a rectangle scroll touches, how row 25 is treated, and that each operation raises the change count.

ScreenModel has two sets of writing operations. The console set is what the program's own screens use. The cell-level set, made of putGlyph, carriageReturn, erase, scrollRect and setCursor, takes the output of the commands the program runs. The present tests are built around the first set. The list of changes in VersionMovesWithEveryChange shows this well: it has clear, position, setCursor and scroll, then a direct write through at, but none of the other four cell-level operations.

That matters because the cell-level operations have rules of their own. A Pen may leave its foreground or background empty, and an empty component must keep what the cell already shows. The console path has no such notion, since it always writes the current pair. A check on print therefore says nothing about a pen with an open component. Tests that drive a whole terminal probably reach these operations too, but a failure there would be harder to trace to one rule of the model.

I want the checks beside the existing ones, in three new tests and a few more entries in the change list. Another option is to push pens through the existing colour cases, but those are about setColour reducing backgrounds above seven. A Pen background is documented as 0 to 7 already, so mixing the two would blur what each table proves. Separate tests keep each rule readable on its own.

For pens, the three possible sources of a colour must be distinguishable. I clear the screen in 14 on 1, then set the current colours to 2 on 4, and only then write the glyph. An empty pen must leave the cell at 14 on 1. If putGlyph wrongly used the current pair, the cell would show 2 on 4 and the check would fail. A pen with only foreground 12 must give 12 on 1, and one with only background 3 must give 14 on 3.

Reverse deserves a case that combines it with an open component, because the order of the steps matters. With foreground 5, no background and reverse set over 14 on 1, the components resolve first to 5 on 1 and are then swapped to 1 on 5. Swapping before filling in the gap would give a different pair. I avoid reversing a bright foreground: it would become a background above seven, and the comment on Pen does not spell out that combination.

Each pen case asks Pen::over directly and then writes through putGlyph. The two answers should agree, and checking both tells me whether a fault lies in the colour calculation or in the writer. The same loop also checks that the cell to the right keeps 14 on 1, that the glyph is stored in column 5 of row 3, and that the cursor moves to column 6, since putGlyph is documented to move on as print does.

For erase, the marked screen is a good start because its rows hold known words. Blanking columns 2 to 4 of rows 1 and 2 must turn "top" into "t" and "second" into "s", three spaces and "nd". Both ends of a Rect are included, so I check the pair at column 4, which must be the pen's 3 on 5, and at column 5, which must still be the default 7 on 0. An off-by-one at the right edge fails one of those two.

Row 25 is the special case of erase. It belongs to the program and may be blanked only while the cursor stands on it. With the cursor on row 24, erasing rows 24 and 25 must empty row 24 and leave "status" alone. With the cursor moved to row 25, erasing its first three columns must leave three spaces and "tus". Both halves are needed: an implementation that always skipped row 25 would pass the first half, and one that never skipped it would pass the second.

For scrollRect, the limits in both directions are the point. Each row is filled with its own number, as in the existing scroll test. Moving column 2 of rows 20 to 23 up by one turns row 20 into "21" and row 22 into "23", while row 23 keeps only its first digit. If the columns were ignored, row 23 would lose the whole number. The freed cell takes the given fill, and the cell beside it stays 7 on 0.

The sideways sign is easy to get backwards, because a positive right moves the contents left. On "abcdef", moving columns 2 to 5 left by one gives "acde f", and moving the same columns right by one afterwards gives "a cdef". Running both directions in sequence fixes the sign and shows that columns 1 and 6 stay put. Finally, a vertical move over rows 22 to 25 must stop at row 24: row 23 receives "24", row 24 is blank, and row 25 still reads "25". The plain scroll may include row 25, so this difference is worth stating in the test.

In the change list, the order needs some care. After setCursor the cursor is at row 6, column 6, and the existing scroll does not depend on it. I put the glyph there, so carriageReturn really moves from column 7 back to column 1. Then scrollRect lifts the glyph to row 5, and erase removes it from that row. Every new step thus changes something visible, so none of the four relies on a call that does nothing raising the count.

The other needs are small. std::nullopt calls for the optional header, which I include directly instead of relying on the model's header for it. The comment at the top lists what the tests cover, so it should mention pens and rectangles as well. The existing expectations keep their values, and the loop that compares versions works unchanged for the longer list.

@@ -1,5 +1,6 @@
 // The screen model beyond the rules it shares with a command's output: clears, numbers, control
-// bytes, colours, scrolling a region, its change count, and code page 437.
+// bytes, colours, scrolling a region, the pens and rectangles a command's output writes with, its
+// change count, and code page 437.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,37 @@
     }
 }
 
+TEST(ScreenModel, PensKeepTheColoursTheyLeaveOpen) {
+    struct Case {
+        const char* name;
+        Pen pen;
+        Pair stored;
+    };
+    const Case cases[] = {
+        {"no colour", Pen{}, {14, 1}},
+        {"foreground only", Pen{std::uint8_t{12}, std::nullopt, false}, {12, 1}},
+        {"background only", Pen{std::nullopt, std::uint8_t{3}, false}, {14, 3}},
+        {"both colours", Pen::of({0, 7}), {0, 7}},
+        {"foreground, reversed", Pen{std::uint8_t{5}, std::nullopt, true}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pen.over({14, 1}), c.stored);
+        // The cell shows 14 on 1 while the current pair is 2 on 4, so a colour taken from the
+        // wrong one of the two would show.
+        ScreenModel s;
+        s.setColour(14, 1);
+        s.clear();
+        s.setColour(2, 4);
+        s.position(3, 5);
+        s.putGlyph('x', c.pen);
+        EXPECT_EQ(rowTrimmed(s, 3), "    x");
+        EXPECT_EQ(cellPair(s, 3, 5), c.stored);
+        EXPECT_EQ(cellPair(s, 3, 6), (Pair{14, 1}));
+        EXPECT_EQ(s.cursor(), (Cursor{3, 6}));
+    }
+}
+
 TEST(ScreenModel, FreedCellsTakeTheCurrentPair) {
     ScreenModel s;
     // Row 25 now holds two pairs, 0 on 7 under the text and the default 7 on 0 behind it, so a
@@ -135,6 +168,25 @@
         EXPECT_EQ(cellPair(s, 24, col), (Pair{2, 4})) << "scrolled-in row, column " << col;
     }
     EXPECT_EQ(cellPair(s, 25, 1), (Pair{0, 7}));
+}
+
+TEST(ScreenModel, EraseBlanksOnlyItsRectangle) {
+    ScreenModel s = marked();
+    const Pair blank{3, 5};
+    s.setCursor({24, 1});
+    s.erase({1, 2, 2, 4}, Pen::of(blank));
+    EXPECT_EQ(rowTrimmed(s, 1), "t");
+    EXPECT_EQ(rowTrimmed(s, 2), "s   nd");
+    EXPECT_EQ(cellPair(s, 2, 4), blank);
+    EXPECT_EQ(cellPair(s, 2, 5), (Pair{7, 0}));
+
+    // Row 25 is spared while the cursor stands elsewhere, and blanked once it stands there.
+    s.erase({24, 1, 25, kCols}, Pen::of(blank));
+    EXPECT_EQ(rowTrimmed(s, 24), "");
+    EXPECT_EQ(rowTrimmed(s, 25), "status");
+    s.setCursor({25, 1});
+    s.erase({25, 1, 25, 3}, Pen::of(blank));
+    EXPECT_EQ(rowTrimmed(s, 25), "   tus");
 }
 
 TEST(ScreenModel, ScrollMovesOnlyTheRegion) {
@@ -171,6 +223,36 @@
     EXPECT_EQ(rowTrimmed(s, 4), "4");
 }
 
+TEST(ScreenModel, ScrollRectMovesOnlyItsCells) {
+    ScreenModel s;
+    for (int row = 1; row <= kRows; ++row) {
+        s.position(row, 1);
+        s.print(std::to_string(row));
+    }
+    const Pair fill{1, 3};
+    // Only the second digit of rows 20 to 23 moves up.
+    s.scrollRect({20, 2, 23, 2}, 1, 0, fill);
+    EXPECT_EQ(rowTrimmed(s, 20), "21");
+    EXPECT_EQ(rowTrimmed(s, 22), "23");
+    EXPECT_EQ(rowTrimmed(s, 23), "2");
+    EXPECT_EQ(cellPair(s, 23, 2), fill);
+    EXPECT_EQ(cellPair(s, 23, 1), (Pair{7, 0}));
+
+    // A positive count of columns moves to the left, a negative one to the right.
+    s.position(12, 1);
+    s.print("abcdef");
+    s.scrollRect({12, 2, 12, 5}, 0, 1, fill);
+    EXPECT_EQ(rowTrimmed(s, 12), "acde f");
+    s.scrollRect({12, 2, 12, 5}, 0, -1, fill);
+    EXPECT_EQ(rowTrimmed(s, 12), "a cdef");
+
+    // Unlike scroll, a vertical move stops at row 24 even when the rectangle includes row 25.
+    s.scrollRect({22, 1, 25, kCols}, 1, 0, fill);
+    EXPECT_EQ(rowTrimmed(s, 23), "24");
+    EXPECT_EQ(rowTrimmed(s, 24), "");
+    EXPECT_EQ(rowTrimmed(s, 25), "25");
+}
+
 TEST(ScreenModel, VersionMovesWithEveryChange) {
     ScreenModel s;
     std::uint64_t seen = s.version();
@@ -181,6 +263,11 @@
         [](ScreenModel& m) { m.position(5, 5); },
         [](ScreenModel& m) { m.setCursor({6, 6}); },
         [](ScreenModel& m) { m.scroll(1, 24, 1, Pair{}); },
+        // The glyph goes to row 6, is scrolled to row 5 and erased there.
+        [](ScreenModel& m) { m.putGlyph('b', Pen{}); },
+        [](ScreenModel& m) { m.carriageReturn(); },
+        [](ScreenModel& m) { m.scrollRect({1, 1, 24, kCols}, 1, 0, Pair{}); },
+        [](ScreenModel& m) { m.erase({5, 1, 5, kCols}, Pen{}); },
         [](ScreenModel& m) { m.at(3, 3).ch = 'q'; },
     };
     // The mark is taken anew after each step, so every change has to raise the count by itself; a
